The DevicesModel tests check far less about the sample temperature than about the lid. The only reading change whose announcement is checked is one of the lid, so a sample temperature that changes without the views being told would go unnoticed. The test of displayed temperatures gives lid and sample the same value, so it cannot tell which reading a role follows.

Please cover announcements for a sample change, for both readings changing at once, and for a change below zero that leaves the displayed value at zero. Also check that each temperature role follows its own reading.

The model shows two temperatures per device, but the tests treat them unequally. In `aReadingChangesOnlyItsRowAndRoles` the second device starts at 25.0 for both readings, and then only the lid moves, to 31.5. The expected result is one `dataChanged` for row 1 that names `LidTemperatureRole`. No step in this test moves the sample reading, so the announcement of `SampleTemperatureRole` is never checked here.

That gap matters because a view redraws on `dataChanged`, and not because `data()` would return something new. If the model returned the right sample temperature but did not name its role, the UI would keep a stale number. The temperature test reads the roles directly, so it would still pass.

The temperature test has a weakness of its own. It calls `updateReadings` with `reading` for both arguments and compares both roles with the same `shown` value. With a reading of 104.5, `LidTemperatureRole` and `SampleTemperatureRole` are both expected to be 104.5, and that holds whichever reading each role is taken from. A swap would probably be caught by the lid announcement test, but only indirectly, and the failure would not point at the value that is wrong.

For the announcements I make the existing test data-driven instead of writing a second test beside it. The setup with two devices, the spies and the repeated report is the same for each case; only the starting value, the two new readings and the expected roles differ. The lid case stays as a row with the numbers it has today, so the present check is kept. The new rows are the sample alone, both together, and a move from below zero to zero.

The sample row starts at 25.0 and reports 25.0 for the lid and 31.5 for the block. I expect one signal for row 1 naming `SampleTemperatureRole` and nothing else. The fixture's scripted connection answers `probeTemp()` with the block temperature, so the second argument of `updateReadings` is the right way to drive the sample role. The present lines never try this input.

The row with both readings goes from 25.0 to 31.5 and 62.25. One report carries both values, so one signal should name both roles; two signals would mean the row is announced twice for a single report. I do not want to fix the order of the roles within that signal, because a view does not depend on it. I therefore compare the number of roles and check that each expected one is contained. For a row that expects one role, this is as strict as comparing the lists directly.

The last row starts at -3.5 for both readings and then reports 0.0 for both. The device's numbers change, but both values are displayed as 0.0, so no signal is expected. `DevicesModel` is documented to name only the roles whose values differ, and this case pins down that the comparison is made on what is shown and not on the raw reading. Since there is no signal to inspect, the checks of its indexes and roles run only when some role is expected. The signal count is checked in either case.

The other guarantees of the test apply to all four rows. The sorted proxy must not re-layout, because its order depends on connection and serial number and not on temperature. Reporting the same readings a second time must leave the count where it was, which is one for the rows that announce something and zero for the row that does not. I keep the expected count in a local constant so that both comparisons use the same number.

For the displayed values I keep the present step with equal readings and follow it with two more reports. The first gives the lid the row's reading and the block 62.25, and the second reverses them. With a reading of -3.5, the lid must show 0.0 while the sample shows 62.25, and then the other way round. With 104.5, a role that reads the wrong source now shows 62.25 where 104.5 is expected. The value 62.25 is exact in `float`, so it compares equal as a double.

I considered separate lid and sample columns in the data of the temperature test, with an expected value for each. That would double the columns and still need extra rows for each mixed case, whereas two further reports in the body apply the mixed check to each existing row. The model itself needs no change, since these expectations follow from its documented behaviour. The one other thing to add is the declaration of the data function among the private slots, because Qt Test finds it there by name.

@@ -75,6 +75,7 @@
     void temperaturesNotAboveZeroShowAsZero();
     void protocolRolesOnlyForAHeldProtocol();
 
+    void aReadingChangesOnlyItsRowAndRoles_data();
     void aReadingChangesOnlyItsRowAndRoles();
     void stateReportNamesTheStatusRoles();
     void aRequestedStartIsAnnouncedForItsRow();
@@ -210,12 +211,20 @@
     const TestDevicePtr device = onlineDevice(bench);
     models.devices.addDevice(device);
 
-    // Both readings get the same value, so lid and sample roles are checked against one
+    // First both readings get the same value, so lid and sample roles are checked against one
     // expectation.
     updateReadings(*device, reading, reading);
 
     const QModelIndex row = models.devices.index(0, 0);
     QCOMPARE(row.data(DevicesModel::LidTemperatureRole), QVariant(shown));
+    QCOMPARE(row.data(DevicesModel::SampleTemperatureRole), QVariant(shown));
+
+    // Then they differ, so each role must follow its own reading.
+    updateReadings(*device, reading, 62.25f);
+    QCOMPARE(row.data(DevicesModel::LidTemperatureRole), QVariant(shown));
+    QCOMPARE(row.data(DevicesModel::SampleTemperatureRole), QVariant(62.25));
+    updateReadings(*device, 62.25f, reading);
+    QCOMPARE(row.data(DevicesModel::LidTemperatureRole), QVariant(62.25));
     QCOMPARE(row.data(DevicesModel::SampleTemperatureRole), QVariant(shown));
 }
 
@@ -245,8 +254,28 @@
     QVERIFY(row.data(DevicesModel::ProtocolTimeRole).isValid());
 }
 
+void TestDevicesModel::aReadingChangesOnlyItsRowAndRoles_data()
+{
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("lid");
+    QTest::addColumn<float>("block");
+    QTest::addColumn<Roles>("announced");
+
+    const int lidRole = DevicesModel::LidTemperatureRole;
+    const int sampleRole = DevicesModel::SampleTemperatureRole;
+    QTest::newRow("lid") << 25.0f << 31.5f << 25.0f << Roles{lidRole};
+    QTest::newRow("sample") << 25.0f << 25.0f << 31.5f << Roles{sampleRole};
+    QTest::newRow("lid and sample") << 25.0f << 31.5f << 62.25f << Roles{lidRole, sampleRole};
+    // Both readings change, but they show as zero before and after.
+    QTest::newRow("below zero to zero") << -3.5f << 0.0f << 0.0f << Roles();
+}
+
 void TestDevicesModel::aReadingChangesOnlyItsRowAndRoles()
 {
+    QFETCH(float, before);
+    QFETCH(float, lid);
+    QFETCH(float, block);
+    QFETCH(Roles, announced);
     Models models;
     const TestDevicePtr first = onlineDevice(bench);
     const TestDevicePtr second = onlineDevice({QStringLiteral("Shelf"), QStringLiteral("0042")});
@@ -254,24 +283,31 @@
     models.devices.addDevice(second);
     // An initial reading taken before the spies start, so that only the following change is
     // counted.
-    updateReadings(*second, 25.0f, 25.0f);
+    updateReadings(*second, before, before);
     QSignalSpy changes(&models.devices, &DevicesModel::dataChanged);
     QSignalSpy sortedLayout(&models.sorted, &DevicesProxyModel::layoutChanged);
 
-    // Only the lid reading changes, from 25.0 to 31.5, so there is exactly one dataChanged for row
-    // 1 naming just LidTemperatureRole, and the sorted proxy does not re-layout.
-    updateReadings(*second, 31.5f, 25.0f);
-
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.at(0).at(0).toModelIndex(), models.devices.index(1, 0));
-    QCOMPARE(changes.at(0).at(1).toModelIndex(), models.devices.index(1, 0));
-    QCOMPARE(announcedRoles(changes).at(0), Roles{DevicesModel::LidTemperatureRole});
+    // If a shown value changes, there is exactly one dataChanged for row 1 naming just the roles
+    // that differ; the sorted proxy does not re-layout.
+    updateReadings(*second, lid, block);
+
+    const int signalCount = announced.isEmpty() ? 0 : 1;
+    QCOMPARE(changes.size(), signalCount);
+    if (!announced.isEmpty()) {
+        QCOMPARE(changes.at(0).at(0).toModelIndex(), models.devices.index(1, 0));
+        QCOMPARE(changes.at(0).at(1).toModelIndex(), models.devices.index(1, 0));
+        // The same roles, in whatever order the model names them.
+        const Roles named = announcedRoles(changes).at(0);
+        QCOMPARE(named.size(), announced.size());
+        for (const int role : announced)
+            QVERIFY2(named.contains(role), models.devices.roleNames().value(role).constData());
+    }
     QCOMPARE(sortedLayout.size(), 0);
 
     // The device tells again, but nothing the model shows has changed.
-    updateReadings(*second, 31.5f, 25.0f);
-    // No second signal: the values equal what the model already shows.
-    QCOMPARE(changes.size(), 1);
+    updateReadings(*second, lid, block);
+    // No further signal: the values equal what the model already shows.
+    QCOMPARE(changes.size(), signalCount);
 }
 
 void TestDevicesModel::stateReportNamesTheStatusRoles()
